FormatMessageA takes its inserts either as an array or as a va_list, but the conformance tests lean almost entirely on the array. The va_list side is checked with a single pattern of two inserts, written into a buffer that the caller supplies. A fault in reading a va_list could therefore pass unnoticed. Please hold both argument sources to the same expectations for the table of formatted texts, the insufficient-buffer error, malformed patterns and buffers allocated on request. Also cover a longer va_list whose inserts are used out of order. A failure should say which source was in use.

FormatMessageA has two ways of receiving inserts. With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is read as an array of DWORD_PTR, and without that flag it is read as a va_list. The tests have a helper for each: formatWith for the array and formatFromList for the va_list. The two are used very unevenly, and that is the gap I want to close.

The table in InsertsEscapesAndLineBreaks calls formatWith with FORMAT_MESSAGE_ARGUMENT_ARRAY for each of its patterns. The malformed patterns, the "hello" size checks and the allocated "code 0x%2!x!" text do the same. The va_list gets one call, in ArgumentsFromAVaList, with the pattern "%2 and 0x%1!x!" and two arguments. Widths, precision, repeated inserts and the errors are therefore never exercised from a va_list.

This matters because the two sources are not equally easy to read. An array can be indexed at any position, as often as needed. A va_list can only be walked forwards, so an implementation has to remember the values it has already passed. A pattern such as "%3%3 %1!u!" reads the third insert twice and then goes back to the first, which is exactly where a careless reader of a va_list would go wrong.

Part of the cause is the helper itself. formatFromList passes FORMAT_MESSAGE_FROM_STRING and nothing else, so no test can ask it for an allocated buffer. I give it a flags parameter in first position, as formatWith has, and combine it with FORMAT_MESSAGE_FROM_STRING in the same way. Its one existing caller then passes 0 and gets the same call as before.

That parameter opens one trap. If somebody passes FORMAT_MESSAGE_ARGUMENT_ARRAY to formatFromList, the function would read the va_list structure as if it were the array of inserts. The comment above formatWith warns about the reverse mistake, so a matching comment belongs above formatFromList.

On top of the two helpers I want a small one, formatBy, which takes the argument source and hands over the three values of kArgs. For the array it adds FORMAT_MESSAGE_ARGUMENT_ARRAY and calls formatWith, whose default argument is already kArgs. For the va_list it passes kArgs[0], kArgs[1] and kArgs[2] as variadic arguments. All three are DWORD_PTR values, so each is passed at full width without a cast at the call.

The alternative would be a second set of tests for the va_list, with the table copied. I reject that because the copies could drift apart, and the point is that one expectation holds for both sources. A loop over the sources around the existing cases keeps a single table, and a pattern added to it later is checked both ways at once. Turning the tests into parameterised gtest suites would also work, but it would change the test names and add more machinery than two sources justify.

The loop has one cost: a failing message that prints only the pattern no longer tells which source failed. SCOPED_TRACE with the name of the source, "array" or "va_list", puts that into every failure inside the loop. The messages that print the pattern stay as they are.

For a concrete case, take "%3%3 %1!u!" with 7, 0xbeef and "str". At present it is formatted once, from the array, and must give "strstr 7" with length 8. Afterwards it is formatted a second time from a va_list holding the same three values, and the same text and length are required. The buffer is still filled with '#' before each call, so a missing terminator shows up for either source.

The buffer test needs more than a loop, because "hello" has no inserts and so says nothing about where arguments come from. I keep those checks and add "%3 %1!u! %2!x!", which gives "str 7 beef". That text has 10 characters, so size 10 must fail with ERROR_INSUFFICIENT_BUFFER and size 11 must return 10. The pattern itself has 14 characters, so the successful call also shows that the formatted text is measured and not the pattern. The last error is cleared inside the loop, so the second source cannot pass on an error left by the first.

For malformed patterns the expectation is simply the same from both sources. "%1!x" now returns 0 with ERROR_INVALID_PARAMETER when the inserts come from the array, and I require the same when they come from the va_list. The pattern is wrong whatever the arguments are, so the source must not matter. Here too SetLastError(0) has to run before each call.

The allocation test moves into the loop as a whole, including the pointer. The variable text starts as null for each source, so ASSERT_NE cannot be satisfied by the address of the block that the previous round has already freed. Each round also frees its own block and checks that LocalFree returns null. "code 0xbeef" with length 11 is required both times.

Three inserts are still a short list, so ArgumentsFromAVaList gets a longer one. Five numbers from 1 to 5 are printed by "%5!u! %4!u! %3!u! %2!u! %1!u!", and the result must be "5 4 3 2 1" with length 9. On x64 Linux a variadic function receives its first six integer arguments in registers. formatFromList then has four named parameters, so two of the inserts arrive in registers and three on the stack. Asking for the fifth first makes the reader cross that boundary and still find the earlier values.

These expectations should hold with the platform layer as it stands, since they only carry over to a va_list what is already required of an array. The layer probably fetches the inserts in one place and shares the formatting after that, but this still has to be confirmed by running the tests. I leave the array calls of the existing checks in place as one half of each loop, so no current check is lost.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs patterns through FormatMessageA and compares the text, the returned length and the last
-// error. formatWith passes the inserts as an array, formatFromList as a va_list, and both give the
-// pattern itself as the message source. The returned length leaves out the terminator, while the
-// buffer size counts it. Since 0 stands for failure, the failing cases clear the last error
-// beforehand and read it right after the call.
+// error. formatWith passes the inserts as an array, formatFromList as a va_list, and formatBy does
+// either with the values of kArgs. All of them give the pattern itself as the message source. The
+// returned length leaves out the terminator, while the buffer size counts it. Since 0 stands for
+// failure, the failing cases clear the last error beforehand and read it right after the call.
 const DWORD_PTR kArgs[] = {7, 0xbeef, reinterpret_cast<DWORD_PTR>("str")};
 
 struct FormatCase {
@@ -28,12 +28,29 @@
                           reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
 }
 
-DWORD formatFromList(char* buffer, DWORD size, const char* pattern, ...) {
+// The flags must leave out FORMAT_MESSAGE_ARGUMENT_ARRAY, or the va_list would be read as an array.
+DWORD formatFromList(DWORD flags, char* buffer, DWORD size, const char* pattern, ...) {
     va_list list;
     va_start(list, pattern);
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, pattern, 0, 0, buffer, size, &list);
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | flags, pattern, 0, 0, buffer, size, &list);
     va_end(list);
     return n;
+}
+
+// Where FormatMessageA takes the inserts from. The result must not depend on it, so the tests loop
+// over kSources and name the source in a trace.
+enum class ArgumentSource { Array, VaList };
+const ArgumentSource kSources[] = {ArgumentSource::Array, ArgumentSource::VaList};
+
+const char* nameOf(ArgumentSource source) { return source == ArgumentSource::Array ? "array" : "va_list"; }
+
+// Formats with the three inserts of kArgs. The flag for the array is added here, so callers pass
+// only the others.
+DWORD formatBy(ArgumentSource source, DWORD flags, const char* pattern, char* buffer, DWORD size) {
+    if (source == ArgumentSource::Array) {
+        return formatWith(FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, pattern, buffer, size);
+    }
+    return formatFromList(flags, buffer, size, pattern, kArgs[0], kArgs[1], kArgs[2]);
 }
 
 }  // namespace
@@ -58,13 +75,16 @@
         {"a\n\rb", "a\r\n\r\nb"},
         {"no inserts at all", "no inserts at all"},
     };
-    for (const FormatCase& c : cases) {
-        char buffer[200];
-        // The filler makes a missing terminator show up as a wrong text in the comparison.
-        std::memset(buffer, '#', sizeof buffer);
-        DWORD n = formatWith(FORMAT_MESSAGE_ARGUMENT_ARRAY, c.pattern, buffer, sizeof buffer);
-        EXPECT_EQ(n, std::strlen(c.expected)) << c.pattern;
-        EXPECT_STREQ(buffer, c.expected) << c.pattern;
+    for (ArgumentSource source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const FormatCase& c : cases) {
+            char buffer[200];
+            // The filler makes a missing terminator show up as a wrong text in the comparison.
+            std::memset(buffer, '#', sizeof buffer);
+            DWORD n = formatBy(source, 0, c.pattern, buffer, sizeof buffer);
+            EXPECT_EQ(n, std::strlen(c.expected)) << c.pattern;
+            EXPECT_STREQ(buffer, c.expected) << c.pattern;
+        }
     }
 }
 
@@ -73,10 +93,17 @@
     // Inserts are chosen by position in the list, not by order in the pattern, so the number is
     // passed first though it is printed last. The casts give both arguments the full DWORD_PTR
     // width that is read for each insert.
-    DWORD n = formatFromList(buffer, sizeof buffer, "%2 and 0x%1!x!", static_cast<DWORD_PTR>(0x2a),
+    DWORD n = formatFromList(0, buffer, sizeof buffer, "%2 and 0x%1!x!", static_cast<DWORD_PTR>(0x2a),
                              reinterpret_cast<DWORD_PTR>("second"));
     EXPECT_EQ(n, 15u);
     EXPECT_STREQ(buffer, "second and 0x2a");
+
+    // On x64 Linux the first two of these five inserts arrive in registers and the others on the
+    // stack. Asking for the last one first takes the reader across that boundary and back.
+    n = formatFromList(0, buffer, sizeof buffer, "%5!u! %4!u! %3!u! %2!u! %1!u!", DWORD_PTR{1}, DWORD_PTR{2},
+                       DWORD_PTR{3}, DWORD_PTR{4}, DWORD_PTR{5});
+    EXPECT_EQ(n, 9u);
+    EXPECT_STREQ(buffer, "5 4 3 2 1");
 }
 
 TEST(MessageFormatting, IgnoredInsertsStayAsTheyAre) {
@@ -97,30 +124,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(formatWith(FORMAT_MESSAGE_ARGUMENT_ARRAY, "hello", buffer, 6), 5u);
     EXPECT_STREQ(buffer, "hello");
+
+    // The formatted text is what has to fit, here 10 characters and the terminator. The pattern is
+    // longer than that, with 14 characters.
+    for (ArgumentSource source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        SetLastError(0);
+        EXPECT_EQ(formatBy(source, 0, "%3 %1!u! %2!x!", buffer, 10), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(formatBy(source, 0, "%3 %1!u! %2!x!", buffer, 11), 10u);
+        EXPECT_STREQ(buffer, "str 7 beef");
+    }
 }
 
 TEST(MessageFormatting, MalformedPatternsAreInvalidParameters) {
     // Each pattern breaks off inside a % sequence: nothing follows the sign, or the closing
     // exclamation mark is absent.
-    for (const char* pattern : {"trailing %", "%1!", "%1!x"}) {
-        char buffer[64];
-        SetLastError(0);
-        EXPECT_EQ(formatWith(FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, buffer, sizeof buffer), 0u) << pattern;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << pattern;
+    for (ArgumentSource source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const char* pattern : {"trailing %", "%1!", "%1!x"}) {
+            char buffer[64];
+            SetLastError(0);
+            EXPECT_EQ(formatBy(source, 0, pattern, buffer, sizeof buffer), 0u) << pattern;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << pattern;
+        }
     }
 }
 
 TEST(MessageFormatting, AllocatesTheBufferOnRequest) {
-    char* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
-    // receives the block, and the size is only a minimum, so 0 will do. The caller frees the block
-    // with LocalFree, which returns null on success.
-    DWORD n = formatWith(FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, "code 0x%2!x!",
-                         reinterpret_cast<char*>(&text), 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(n, 11u);
-    EXPECT_STREQ(text, "code 0xbeef");
-    EXPECT_EQ(LocalFree(text), nullptr);
+    for (ArgumentSource source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        char* text = nullptr;
+        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
+        // receives the block, and the size is only a minimum, so 0 will do. The caller frees the
+        // block with LocalFree, which returns null on success.
+        DWORD n = formatBy(source, FORMAT_MESSAGE_ALLOCATE_BUFFER, "code 0x%2!x!", reinterpret_cast<char*>(&text), 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(n, 11u);
+        EXPECT_STREQ(text, "code 0xbeef");
+        EXPECT_EQ(LocalFree(text), nullptr);
+    }
 }
 
 // Windows documents the output buffer as at most 64K bytes. Measured under Wine, that is
